When a block does not fit at the end of a thread's current chunk, carving moves on to the next chunk and never returns. The room left behind, which can be nearly as big as the block that did not fit, goes unused for the rest of the document. Smaller blocks should be able to fill that room before the thread's memory moves on to another chunk or asks the system for one.

carve looks for room only from current_ onwards. Its while loop steps past every chunk whose size minus used is below needed, and nothing in it looks back. A single large block is therefore enough to abandon the end of a chunk, even if hundreds of small blocks would still fit there. The cost is more than the idle bytes: a new chunk is at least twice the size of the last one, so reaching the end of the current chunk early means a large malloc that the document may not need yet.

As an example, I take a header of 16 bytes and a first chunk of 256 KiB. Three blocks of 65,536 bytes use 196,656 bytes and leave 65,488. A fourth needs 65,552, so it opens a second chunk of 512 KiB, which has room for seven such blocks and then keeps 65,424 bytes. Blocks with a capacity of 1,024 bytes need 1,040 each, so 62 of them fit there and 944 bytes remain. Today the 63rd makes the loop step on and allocates a chunk of 1 MiB, although the first chunk still has 65,488 bytes free. With the new lookup, the 63rd block is cut from the first chunk, and so are the 61 after it. Another block of 65,536 bytes at that point fits in neither chunk and still opens the new one.

I keep the current chunk as the first choice and look at the earlier ones only when it lacks room. Trying the earlier chunks first would also fill them, but it would move blocks out of the current chunk while that chunk still has space. Growing a block in place and returning it in place probably work only at the end of the current chunk, so I want ordinary carving to stay there. Another option is to turn each abandoned end into a free block of some size class. One large free block would serve only requests of its own class, though, while most of a document's blocks are probably small.

The lookup can be a plain loop over the chunks before current_. Each new chunk is at least double the last, so there are only a few of them, and the loop does not run at all while the current chunk has room. It needs no extra state, because each chunk already records its size and used. current_ must not move when an earlier chunk serves the request, since the chunk it points to may still take a smaller block later. With no chunks yet, the lookup is skipped and the first chunk is allocated as before.

The accounting in carve stays the same: carved_ grows by needed whichever chunk supplies the bytes. peakBytesHeld is therefore the wrong thing to test for this. A test can run on a fresh thread, repeat the sequence above through the allocator, and check that the 63rd small block lies within 256 KiB of the first block's address. It should also fill every block with its own pattern and verify the contents at the end, so that any overlap between blocks shows up.

@@ -175,9 +175,18 @@
 
     void noteHeld() { peakHeld = std::max(peakHeld, carved_ + system_); }
 
-    void* carve(std::size_t capacity, std::size_t size) {
-        const std::size_t needed = header + capacity;
-        while (current_ < chunks_.size() && chunks_[current_].size - chunks_[current_].used < needed) ++current_;
+    // The chunk to cut the next `needed` bytes from: the current one or, when it lacks the
+    // room, an earlier one that a bigger block left with room at its end. Only when none of
+    // them has the room does a later chunk become the current one. Each new chunk is at least
+    // twice the size of the last, so there are few to look through.
+    Chunk& chunkWithRoom(std::size_t needed) {
+        const auto hasRoom = [needed](const Chunk& chunk) { return chunk.size - chunk.used >= needed; };
+        if (current_ < chunks_.size() && !hasRoom(chunks_[current_])) {
+            for (std::size_t earlier = 0; earlier < current_; ++earlier) {
+                if (hasRoom(chunks_[earlier])) return chunks_[earlier];
+            }
+        }
+        while (current_ < chunks_.size() && !hasRoom(chunks_[current_])) ++current_;
         if (current_ == chunks_.size()) {
             const std::size_t last = chunks_.empty() ? 0 : chunks_.back().size;
             const std::size_t chunkSize = std::max({smallestChunk, last * 2, needed});
@@ -187,7 +196,12 @@
             if (chunkSize >= hugePagesFrom) HeapPages::preferHugePages(bytes, chunkSize);
             chunks_.push_back({.bytes = std::unique_ptr<std::byte, FreeDeleter>(bytes), .size = chunkSize});
         }
-        Chunk& chunk = chunks_[current_];
+        return chunks_[current_];
+    }
+
+    void* carve(std::size_t capacity, std::size_t size) {
+        const std::size_t needed = header + capacity;
+        Chunk& chunk = chunkWithRoom(needed);
         std::byte* block = chunk.bytes.get() + chunk.used + header;
         chunk.used += needed;
         carved_ += needed;
